The cash book tests do not check which screen supplies an entry's date and box when several are registered and one belongs to a specific table. Cover that choice, for a screen owning the cash table and one owning another table, because a wrong pick would silently misdate money.

An entry in the cash book takes its date, and its box when the screen offers one, from a registered cash screen. The program's telaDoCaixa chooses that screen: it looks first for one whose tabela() is the table object being saved, and only then falls back to the latest screen with no table of its own. The fake used in these tests, CaixaFalso, keeps the default tabela(), which is nullptr. It therefore exercises the fallback alone, and the preference for an owner is left unchecked.

CaixaDePostagem already exists for this situation: it is a cash screen without a window that carries a date, a box and the table it saves through. I prefer it to giving CaixaFalso a table, because that fake lives in shared test support and the posting screen is the real class that depends on the rule. I include its header directly, since the test now names a type declared there.

The order of registration decides whether the test proves anything. For the first entry, the open screen shows box 2 and its default day, 2 June 2025, while a later posting screen for TblContas holds box 3 and 20 May. The entry has to receive 2 June and box 2; a rule that simply took the latest screen would give 20 May and box 3. For the second entry, the posting screen owns TblCaixa and a newer CaixaFalso without a box is registered after it. The entry has to receive 20 May and box 3; taking the latest screen would give 2 June and keep the box 1 that the entry started with.

I check only the date and the box, plus the absence of messages. The header promises that the chosen screen supplies those two values, whereas which screens get their balances recomputed in this arrangement is probably decided the same way but would still have to be checked. The screens leave scope in the reverse order of their registration, so the test does not also depend on removal from the middle of the registry.

@@ -1,6 +1,7 @@
 // The cash book's rule, the protected first records, the bills and the
 // promissory notes.
 #include "modelo/dm_regras.h"
+#include "rentals/caixa/caixa_tela.h"
 #include "rentals/contas/contas_gravacao.h"
 #include "platform/db/database.h"
 #include "platform/db/field.h"
@@ -85,6 +86,29 @@
     ASSERT_TRUE(this->dm->TblCaixa->post());
     EXPECT_DOUBLE_EQ(this->valorDe(QStringLiteral("caixa")).toDouble(), 3.0);
     EXPECT_EQ(this->valorDe(QStringLiteral("data")).toDate(), tela.dataTela);
+    EXPECT_TRUE(r.mensagens().isEmpty());
+}
+
+// The screen that saves through the cash table supplies the date and the box, even when a newer
+// screen is open; one that saves through another table is passed over.
+TYPED_TEST(DmCaixaTeste, TelaDonaDaTabelaValeMaisQueAMaisRecente)
+{
+    nivotest::Roteiro r;
+    CaixaFalso tela;
+    tela.caixaTela = 2;
+    {
+        CaixaDePostagem alheia(QDate(2025, 5, 20), 3, this->dm->TblContas);
+        this->lancar(1);
+        ASSERT_TRUE(this->dm->TblCaixa->post());
+        EXPECT_EQ(this->valorDe(QStringLiteral("data")).toDate(), tela.dataTela);
+        EXPECT_DOUBLE_EQ(this->valorDe(QStringLiteral("caixa")).toDouble(), 2.0);
+    }
+    CaixaDePostagem dona(QDate(2025, 5, 20), 3, this->dm->TblCaixa);
+    CaixaFalso maisRecente; // no table of its own and no box
+    this->lancar(1);
+    ASSERT_TRUE(this->dm->TblCaixa->post());
+    EXPECT_EQ(this->valorDe(QStringLiteral("data")).toDate(), QDate(2025, 5, 20));
+    EXPECT_DOUBLE_EQ(this->valorDe(QStringLiteral("caixa")).toDouble(), 3.0);
     EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
